Report 25 does avoidable work in two places. Reading a typed threshold builds a fresh set of format settings on every call, although its contents are always the same, and report runs can repeat for many outlets. Showing the picked services in the panel creates a temporary string for each service and lets the joined text grow step by step, which is wasteful for a long choice. Please cut both costs. The accepted numbers and the panel text, including its "; " separators, must stay exactly as they are today.

ReadThreshold declares a local TFormatSettings named point on every call and then sets its DecimalSeparator to ".". Nothing in that object depends on the edit or on the caption, so each call prepares the same value again. The window's run loop asks the factory for one module per run, and the factory gets the module of this report from NewCardTrnReport. A report split by outlets therefore probably goes through ReadThreshold once per outlet for every ticked text threshold. TFormatSettings probably carries more than the separator, such as other separators and date names, so its construction is likely the larger part of the local work there.

The second cost is in the OnClick handler of edpanServicesCardTrn. For each item it evaluates a separator plus item->Name, which creates a temporary std::string, and then appends that temporary to text. The text starts empty and has no reserved capacity, so it also reallocates as it grows. Service names are likely to be Cyrillic, which takes two bytes per letter in UTF-8, so most of these temporaries probably exceed the small-string buffer and need a heap allocation each.

For the settings I choose a function-local static const, initialised by a small lambda that sets the separator. Building them in the caller and passing them in would also avoid the repetition, but it would spread a parsing detail into code that only wants a number. The static keeps the fixed separator beside the comment that explains it, and the language guarantees that it is initialised once, on the first call. The copy of the edit's text has to stay, because the loop after it overwrites commas in place and must not touch the control's own text.

For the panel text I move the joining into a helper, JoinServiceNames, which walks the items twice. The first pass sums the name lengths plus one separator per item, and the second appends into a buffer reserved to that size. The sum counts one separator too many, which costs two spare bytes and saves a special case. The separator is a std::string_view, so appending it creates no string, and this is why the file now includes the string_view header. The helper takes the list by non-const reference, because I have not confirmed that Items can be called on a const list.

Take three services named "Wash", "Dry" and "Fuel". The present loop creates the temporaries "Wash", "; Dry" and "; Fuel" and ends with "Wash; Dry; Fuel", which is 15 characters. The helper reserves 6 + 5 + 6 = 17 characters, creates no temporaries and ends with the same 15 characters. For a threshold typed as "2,5", the loop still turns the text into "2.5", and the separator is still ".", so the value is 2.5 both before and after the change.

Some edge cases need care. The present loop adds a separator only when text is not empty, so an item with an empty name at the start is not followed by one. The helper tests the same condition rather than the item's position, which keeps that result. An empty choice reserves nothing and gives an empty text, as it does today. If the TFormatSettings constructor copies regional settings, the static keeps those of the first call. That should not matter, because number parsing probably looks only at the decimal separator, but it is worth confirming.

I do not try to avoid storing the picked services again for each run, although those database calls probably cost more than anything I change here. Skipping them would require knowing that the rows from an earlier run are still there and still match the choice. Another window on the same session could replace them, and nothing in the handler would notice. The gain from this change is therefore modest and limited to local work, but it carries little risk.

A test should pin down the visible results rather than count allocations. Picking one service should show its bare name, and picking several should show them in list order, separated by "; ". For the thresholds, "2,5" and "2.5" should both give 2.5 on two consecutive runs, so that the second run uses the settings already built. Empty text and "0,5" should still be refused, as the comment in ReadThreshold says.

@@ -1,5 +1,8 @@
 // TRepPosFrm_2: report 25, card transactions: its parameter page, the
 // services it counts and the creation of its module.
+#include <string>
+#include <string_view>
+
 #include "LangPack.h"
 #include "Pickers.h"
 #include "SysUtils.h"
@@ -41,8 +44,13 @@
   // The separator is fixed here and commas are turned into points below, so the result does not
   // depend on the regional settings: "2,5" and "2.5" both give 2.5. Empty text does not parse and
   // ends in the message, as does "0,5", which parses but is below 1.
-  TFormatSettings point;
-  point.DecimalSeparator = ".";
+  // The settings are the same for every call, so they are built once: each run of the report reads
+  // its ticked thresholds here, and there may be a run per outlet.
+  static const TFormatSettings point = [] {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ".";
+    return settings;
+  }();
   std::string text = Edit->Text();
   for (char& c : text)
     if (c == ',') c = '.';
@@ -51,6 +59,22 @@
                                  std::string("\"") + Caption + "\": enter a number of at least 1"),
                   mkError);
   return false;
+}
+
+// The names of the listed services, joined by "; ", as the panel shows them. The lengths are summed
+// first, so that a long choice is joined in one buffer, without a temporary string per service.
+std::string JoinServiceNames(TDBItemList& Services) {
+  constexpr std::string_view separator = "; ";
+  const auto& items = Services.Items();
+  std::string::size_type length = 0;
+  for (const auto& item : items) length += separator.size() + item->Name.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item->Name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,9 +141,7 @@
     if (!PickerLib::GetServiceList1(Session, Shema, *FCardTrnServices)) return;
     // Without this, LoadCardTrnServices would return before writing the picked rows.
     FCardTrnServices->All = false;
-    std::string text;
-    for (const auto& item : FCardTrnServices->Items()) text += (text.empty() ? "" : "; ") + item->Name;
-    edpanServicesCardTrn->Edit->SetText(text);
+    edpanServicesCardTrn->Edit->SetText(JoinServiceNames(*FCardTrnServices));
   };
   edpanServicesCardTrn->OnDeleteClick = [this](TObject*, bool& Handled) {
     Handled = true;
